The check that a cell with more lines than the grid can show opens in a scrolling, full-height editor covers just row 2 and ignores where the editor lies. Cover a cell near the bottom of the grid too, and check that the editor does not extend below the visible area.

MoreLinesThanTheGridShowsScroll puts 300 lines into cell (2, 2), opens the editor through OpenWithF2 and checks that it is as tall as the grid's viewport and has a vertical scroll bar. Nothing there checks the position. If the viewport is H pixels high and the editor opens at y = 34 with height H, both checks pass, although the last 34 pixels of the editor lie below the viewport. A cell near the bottom, where the editor has to move up furthest, is not tried at all, because OpenWithF2 always selects row 2.

I give OpenWithF2 a row parameter that defaults to 2, so a call without arguments still opens cell (2, 2). The alternative is to repeat the SetCol, SetRow, setFocus and F2 steps inside the test, but that duplicates what the helper is for. The test then loops over rows 2 and 5. For row 5, rows 1 to 4 become 100 pixels high, so the cell starts more than 400 pixels down in a fixture grid that is 480 pixels high. For row 2 they are set to 17, which should be the height they already have.

The new check compares geometry().bottom() with the viewport height minus 1. With the editor at y = 34 and height H, bottom() is H + 33 and the check fails; with the editor at y = 0 it is H - 1 and the check passes. Together with the height check, this requires the editor to start no lower than the top of the viewport. ShowEveryLine is documented as moving the editor up where the rows below leave too little room, so I expect both rows to satisfy this.

The editor has to be closed between the two rows, otherwise the row heights would change underneath an open editor. Escape does that and discards the edit. A trace with the row number shows which of the two cells a failure belongs to.

@@ -9,10 +9,10 @@
 
 class EditorView : public GridFixture {
 protected:
-    // Opens the editor on cell (2, 2) with F2, as shown once the events have run.
-    TGridEditor* OpenWithF2() {
+    // Opens the editor on cell (2, row) with F2, as shown once the events have run.
+    TGridEditor* OpenWithF2(int row = 2) {
         grid->SetCol(2);
-        grid->SetRow(2);
+        grid->SetRow(row);
         grid->setFocus();
         Key(Qt::Key_F2);
         QApplication::processEvents();
@@ -128,11 +128,18 @@
     QStringList lines;
     for (int i = 1; i <= 300; ++i) lines << QStringLiteral("line %1").arg(i);
     grid->AllowEdit = true;
-    grid->SetCells(2, 2, lines.join('\n'));
-    TGridEditor* ed = OpenWithF2();
-    ASSERT_TRUE(ed->isVisible());
-    EXPECT_EQ(ed->height(), grid->viewport()->height());
-    EXPECT_TRUE(ed->verticalScrollBar()->isVisible());
+    for (const int row : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Above row 5, rows so high that it lies near the bottom.
+        for (int r = 1; r < 5; ++r) grid->SetRowHeights(r, row == 5 ? 100 : 17);
+        grid->SetCells(2, row, lines.join('\n'));
+        TGridEditor* ed = OpenWithF2(row);
+        ASSERT_TRUE(ed->isVisible());
+        EXPECT_EQ(ed->height(), grid->viewport()->height());
+        EXPECT_LE(ed->geometry().bottom(), grid->viewport()->height() - 1);
+        EXPECT_TRUE(ed->verticalScrollBar()->isVisible());
+        Key(ed, Qt::Key_Escape);
+    }
 }
 
 }  // namespace
